The benchmark reuses its two sample executables whenever something exists under their names, even a shortened copy or a leftover of another size. The figures then fail or describe the wrong amount of data, and the signing tool may get a bad launcher sample. Anything other than a regular 1 GiB file there should be made again.

Today main decides whether to call make by asking os::exists about path and launcherPath. os::exists is true for any kind of entry, including a dangling link, so a file of the wrong length counts as ready. make always produces contentSize + package::trailerSize bytes, which is 1 GiB. bench::makeSigned writes to a staging name and renames at the end, so an interrupted run does not leave a short file under the final name. A folder copied only in part can leave one, though, and so can a later change of contentSize.

The game sample is at least opened through package::regular57 afterwards, but that checks the kind of file and not whether it is the full sample. Nothing in these lines looks at the launcher sample again, so a bad one probably goes to the signing tool unnoticed. I want the reuse condition to match what make produces: a regular file of exactly contentSize + package::trailerSize bytes. os::lstat gives both facts in one look. Running package::verify57 on both files before reuse would be stricter, but it hashes a whole GiB per file on each start, which is too much for a setup step. A file of the right length with altered content is therefore still reused.

Take a launcher file of 1000 bytes. Under the present condition os::exists is true, make is skipped, and the short file stays. With the size check, 1000 differs from 1073741824, so make runs and its rename replaces the short file. A complete file of 1073741824 bytes is reused in both cases, and a missing file is made in both cases, because os::lstat then returns an error.

A symbolic link now counts as unusable as well. For the game sample that turns a refused open into a fresh file, since regular57 accepts no final link. A launcher link that is accepted today gets replaced by a real file, which costs one more gigabyte on disk but leaves the link's target alone. If a folder has one of the names, the rename should fail and make returns that error. The usage comment has to mention the size condition too. A manual check should shorten each sample in turn, and confirm that only that one is made again and that a second run makes neither.

@@ -3,8 +3,8 @@
 //
 //   verify_bench <folder>    makes <folder>/verify-1g.exe (a game file) and
 //                            <folder>/verify-1g-launcher.exe (the same content with the
-//                            launcher's trailer) if they are missing, writes their public key to
-//                            <folder>/verify-1g.pub, then prints "file <path>",
+//                            launcher's trailer) if they are missing or not 1 GiB in size, writes
+//                            their public key to <folder>/verify-1g.pub, then prints "file <path>",
 //                            "launcher <path>", "pub <path>",
 //                            "verify57 <bytes> <best seconds> <GB/s>", and the same figures for
 //                            its two halves alone ("reads", "sha256")
@@ -40,6 +40,13 @@
         x ^= x << 17;
         std::memcpy(p + i, &x, std::min<std::size_t>(8, n - i));
     }
+}
+
+// True when the path holds a regular file of the full size, as make() leaves it. Anything else
+// (nothing there, a copy cut short, a file from another contentSize, a link) is to be made anew.
+bool complete(const std::string& path) {
+    const auto i = os::lstat(path);
+    return i && i->kind == os::kind::regular && i->size == contentSize + package::trailerSize;
 }
 
 int make(const std::string& path, const sign::keypair& k, std::string_view magic,
@@ -79,9 +86,9 @@
     const auto k = bench::key(0xb0);
     const package::key pub(k.pub.begin(), k.pub.end());
 
-    if (!os::exists(path))
+    if (!complete(path))
         if (int rc = make(path, k, package::gameMagic, {5, 8, 1})) return rc;
-    if (!os::exists(launcherPath))
+    if (!complete(launcherPath))
         if (int rc = make(launcherPath, k, package::launcherMagic, {5, 8, 3})) return rc;
     if (int rc = writePub(pubPath, k)) return rc;
     auto o = package::regular57(path);
